The peer process in these POSIX tests can hold raw objects and a pipe instance, but it cannot own a named mutex. The timed-wait test only has a mutex held by another thread of the same process. Let the peer take and let go of a named mutex on command. Then test that its ownership keeps our process out until it lets go, that ours keeps a peer out, and that a mutex whose owner was killed comes to the next owner as abandoned, once. Exclusion between processes and recovery after a death are what the mutex promises.

PeerChild is the other process in these tests. Its comment lists what it understands: create, open and close on raw objects, and pipe, which makes it hold an instance of kPipe. None of these takes a mutex. The timed-wait test at the end says in its own comment that the mutex is held by another thread, so it exercises contention inside one process.

That leaves the central promise of IQORNamedMutex without a check here. The interface says the mutex is cross-process, and that a holder that dies while owning it does not block the next owner, who gets kAbandoned and owns it. A thread cannot stand in for this. Two threads share one process, so a mutex that excluded only threads of the same process would still look correct, and a thread cannot be killed with SIGKILL without taking the test down too.

The natural place for the ability is the existing peer, because it already reads commands and answers each with its verb, an error number and whether the object existed. I add two verbs: own creates or opens the named mutex and takes it, and disown releases it. A separately registered child would need its own command loop for the same purpose. The mutex pointer lives beside the pipe pointer, outside the loop, because ownership has to last from one command to the next.

One detail matters in own. IQORNamedMutex.h says that initialOwner has no effect on a mutex that already exists, and the tests create the mutex before the peer sees it. Passing true and trusting it would therefore leave the peer with a handle but no ownership. So the peer passes false and then calls Wait(0), which only tries. Anything other than kAcquired is answered as kFailed. The peer never waits for the mutex, so a command sent while we own it gets an answer rather than stalling the exchange.

With values: we create Global\PeerMutex and send "own Global\PeerMutex". Under the present branches the verb matches nothing, so the peer probably answers "own 0 0" while owning nothing. With the new branch it answers "own 0 1": no error, and the mutex existed. If we own the mutex at that moment, the answer is "own 3 1", since kFailed has the value 3 and opening the mutex still succeeded. A plain "disown" answers "disown 0 0" when the release works, because existed is not touched for that verb.

The first test pins exclusion in both directions. While the peer owns the mutex, our Wait(100) must give kTimeout. After disown, our Wait(0) must give kAcquired, and a second peer must then be refused. The second direction is worth its few lines because it checks that our ownership is visible to another process, and not just that theirs is visible to us.

The second test kills the owner and expects kAbandoned from our next wait. Peer's Kill probably reaps the child as well as signalling it, so the death should be complete before we wait, and the result should not depend on timing. Being told of the abandonment is only half of the promise, so a second peer then tries to take the mutex and must be refused, which shows that we really own it. After our Release, another Wait(0) must give kAcquired: the abandonment is reported once and does not cling to the mutex. In both tests our own handle keeps the object alive, so the peer's death cannot end it and leave us with a fresh mutex.

I do not cover a wait that is already under way when the owner dies. That would need a second thread and a guess about when it has started waiting, and the interface speaks of the next owner without describing that moment. The existing commands keep their branches and the answer line keeps its form, so what the other tests expect from the peer stands. The only other text to update is the comment above PeerChild, which would otherwise omit the two new verbs.

@@ -55,7 +55,9 @@
 std::atomic<int> freezeStage{-1};
 
 // A peer answering "<verb> <error> <existed>" to "create|open|close <name> [stage to stop at]" on
-// raw objects, or to "pipe", holding an instance of kPipe (its index in place of existed).
+// raw objects, to "pipe", holding an instance of kPipe (its index in place of existed), or to
+// "own <name>", taking that named mutex at once or not at all (kFailed), and "disown", letting it
+// go again.
 int PeerChild(const std::vector<std::string>&) {
   QORNamedObject::SetStageHook([](Stage stage) {  // stops once at the chosen stage, saying so
     if (static_cast<int>(stage) != freezeStage.load()) return;
@@ -65,6 +67,7 @@
   });
   std::map<std::string, std::unique_ptr<QORNamedObject>> held;
   std::unique_ptr<IQORPipeServer> pipe;
+  std::unique_ptr<IQORNamedMutex> mutex;
   std::string line;
   while (qortest::ChildHear(line)) {
     std::istringstream words(line);
@@ -85,6 +88,12 @@
       held.erase(name);
     } else if (verb == "pipe") {
       pipe = QORCreatePipeServer(kPipe, kMessageSize, &error);
+    } else if (verb == "own") {  // by a wait: an existing mutex ignores initialOwner
+      mutex = QORCreateNamedMutex(std::wstring(name.begin(), name.end()), false, &existed);
+      const bool owned = mutex && mutex->Wait(0) == QORMutexWaitResult::kAcquired;
+      if (!owned) error = Error::kFailed;
+    } else if (verb == "disown") {
+      if (!mutex || !mutex->Release()) error = Error::kFailed;
     }
     qortest::ChildSay(verb + " " + std::to_string(static_cast<int>(error)) + " " +
                       std::to_string(pipe ? pipe->GetIndex() : existed));
@@ -283,6 +292,37 @@
 
 }  // namespace
 
+// Ownership counts between processes, both ways: a peer's keeps us out, and ours a peer.
+TEST(QORNamedMutex, AnOwnerInOneProcessKeepsAnotherProcessOutUntilItLetsGo) {
+  qortest::TempStateRoot root;
+  auto mutex = QORCreateNamedMutex(L"Global\\PeerMutex", false);
+  ASSERT_NE(mutex, nullptr);
+  Peer owner;
+  ASSERT_EQ(owner.Do("own Global\\PeerMutex"), "own 0 1");
+  EXPECT_EQ(mutex->Wait(100), QORMutexWaitResult::kTimeout);
+  EXPECT_EQ(owner.Do("disown"), "disown 0 0");
+  EXPECT_EQ(mutex->Wait(0), QORMutexWaitResult::kAcquired);
+  Peer late;
+  EXPECT_EQ(late.Do("own Global\\PeerMutex"), "own 3 1");  // kFailed: we own it
+  EXPECT_TRUE(mutex->Release());
+}
+
+// A killed owner blocks nobody: the next owner is told, owns the mutex, and is told only once.
+TEST(QORNamedMutex, AKilledOwnersMutexComesToTheNextOwnerAsAbandonedOnce) {
+  qortest::TempStateRoot root;
+  auto mutex = QORCreateNamedMutex(L"Global\\PeerMutex", false);
+  ASSERT_NE(mutex, nullptr);
+  Peer owner;
+  ASSERT_EQ(owner.Do("own Global\\PeerMutex"), "own 0 1");
+  owner.Kill();
+  EXPECT_EQ(mutex->Wait(100), QORMutexWaitResult::kAbandoned);
+  Peer late;
+  EXPECT_EQ(late.Do("own Global\\PeerMutex"), "own 3 1");  // kFailed: we own it
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(mutex->Wait(0), QORMutexWaitResult::kAcquired);
+  EXPECT_TRUE(mutex->Release());
+}
+
 // A timed wait on a mutex another thread holds times out after its time on the monotonic clock,
 // whatever the wall clock reads: read an hour ahead (a wait on it would last the hour) or behind
 // (it would end at once).
